The recoding tests of the user-supplied and genomic matrices mostly feed each structure a single layout of its file. The DOM test, for example, holds one off-diagonal record, with the larger ID first. A matrix is the same whichever order its records come in and whichever ID of a pair stands first, and users write these files both ways. Please make the COR, DOM, ABS_QTL and GREL tests check that reversing the records, exchanging the IDs or doing both leaves the element file and the recorded structure values unchanged. All present checks should stay.

Each of these tests writes one matrix, runs ZAV1 on it, once or, in the COR test, once for each of three file forms, and compares the result with a list worked out by hand. That pins the level numbering well, but it ties every expectation to one particular layout of the input. A symmetric matrix has no preferred layout: the record 30 10 -0.25 and the record 10 30 -0.25 say the same thing, and the position of a record in the file carries no meaning unless a pair is repeated or the record is the leading 0 0 one.

The gap is easiest to see in the DOM test. Its matrix has five element records and only one of them is off the diagonal, 30 10, with the larger ID first. ABS_QTL has the opposite habit, because its only off-diagonal record is 20 30, with the smaller ID first. Neither test says what happens with the other orientation of its own structure. GREL mixes the two, with 10 20 and 30 20, but still in a single order of records.

Suppose the recoding pass wrote a DOM pair in the order in which it was read. The present DOM input would still give row 5, column 3 with -0.25, because 30 is level 5 and 10 is level 3, and the test would pass. A user whose file says 10 30 would get row 3, column 5, on the wrong side of the diagonal, and nothing here would notice. With the IDs exchanged, the same matrix reaches the program as 10 30 -0.25, and that fault shows as a difference in DOM2.

The order of the records matters in a similar way. The ABS_QTL file lists its diagonal elements in ascending order and the off-diagonal one last. Reversed after its 0 0 record, it reads 20 30, 30 30, 20 20, 10 10, so the element of the last row is met first. IBD2 should still hold levels 3 3, 4 4, 5 4 and 5 5 in that order. A pass that relied on the order of arrival would give something else.

The simplest way to express this is a comparison between runs. The first run of each test uses the matrix as given, and the hand-worked list keeps checking its element file. The further runs then have to reproduce what the first run left. I prefer this to writing a second and third expected list, because the whole claim is that there is only one right answer, and copies of the same list would hide that claim instead of stating it.

So I want two small helpers. `other_arrangements` takes the elements and returns three other layouts: the records in reverse order, the IDs of each record exchanged, and both together. `expect_same_in_other_arrangements` runs the same model on each of them in a fresh `ScratchDir` and compares the result with the directory of the first run. Each layout has a name that goes into `SCOPED_TRACE`, so a failure says which layout caused it.

The leading 0 0 record needs care. It gives the log determinant because it is the leading record, so a plain reversal of the whole file would move it to the end and change what the file means. The reversal therefore starts after it when it is present. For the DOM matrix, the reversed file is 0 0 1.25, then 20 20, 5 5, 30 10, 10 10 and 30 30. Exchanging the IDs of 0 0 has no effect, so that step needs no exception.

A repeated pair is the other trap. The existing COR matrix gives 20 10 as 0.3 and later 10 20 as 0.4, and the result keeps the later value. Reversing that file would make 0.3 the later value, so the result should rightly differ. I leave that test as it is and add a COR case without the repetition, and the comment on the layout helper says that no pair may be given twice.

The new COR case keeps level 40, which occurs in the matrix file but not in the data. In the given order its diagonal element is the last record, and in reverse order it is the first one after 0 0, so the level is met early in one run and late in the other. The hand-worked result has six elements, with 0.3 at row 2, column 1 and -0.2 at row 4, column 3. The log determinant is -12.5 and there are four levels. The listing should report six records processed, which is seven less the leading one, and four diagonal elements.

Besides the element file, the comparison covers what the model information holds for the factor: `ldet`, `l_ldet`, `n_elem` and `nralev`. These are the values an analysis program works from, and the layout of the input should affect none of them. `StructureInfo` also has `n_anim3`, but I leave it out, since none of the tests I am touching says what it should be for these structures and I would only be guessing that it must match.

Two equal but empty results must not count as success. The helper therefore asserts that the first run's element file has elements and that its model information could be read before it starts any comparison. Each further run must also finish, and its own information must be readable. Without those checks, a fault that stopped every run in the same way could pass as agreement inside the helper, even though the other checks of the test would probably fail.

The DOM and ABS_QTL models also need their pedigree. The helper copies `ped.txt` from the first directory when it exists there, which spares the callers another argument, and the COR and GREL models do not have that file. The matrices in the three existing tests become lists of `Element`, written through `element_text`, so that the layouts can be derived from them. `std::to_string` prints six decimals, and every value used here, such as -0.25 or 1.25, needs at most two, so the text names the same numbers as before.

I considered looping each whole test body over the layouts, as the first COR test does with its file forms. That would repeat every hand-worked check for each layout and indent three tests one level deeper, which makes them harder to read. It would also mix layout failures with numbering failures. With a separate call, the hand-worked checks stay where they are and speak only about the matrix as given.

The cost is three more runs of ZAV1 for each of the four structures, plus the first run of the new COR case. The models have four data records and at most five animals, so this should be small. The one new header is `<algorithm>` for `std::reverse`, and I add `<utility>` as well, since `std::swap` joins the `std::move` that `three_animals` already uses. The comment at the top of the file should also mention the layouts, because they become part of what these tests promise.

@@ -1,9 +1,12 @@
 // The recoding pass of the user-supplied and genomic matrices, end to end:
 // the files CORk, DOMk, IBDk and GINVk compared with the matrices given,
-// in the level numbering worked out by hand.
+// in the level numbering worked out by hand. The order of the records in a
+// matrix file, and of the two identities in a record, must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structure_fixture.h"
@@ -24,6 +27,56 @@
   m.random = std::move(random);
   m.records = {{1, 10, 1.0}, {1, 20, 2.0}, {2, 30, 3.0}, {2, 10, 1.5}};
   return m;
+}
+
+// One way to write a matrix into its file, named for the messages of a failed check.
+struct Arrangement {
+  std::string name;
+  std::vector<Element> file;
+};
+
+// The other ways to write the matrix of `file`: its records in reverse order, the two identities
+// of each record exchanged, and both. A leading 0 0 record stays first, where it gives the log
+// determinant. No pair may be given twice in `file`, as the later value of a pair is the one kept.
+std::vector<Arrangement> other_arrangements(const std::vector<Element>& file) {
+  const bool leading = !file.empty() && file.front().a == 0 && file.front().b == 0;
+  std::vector<Element> reversed = file;
+  std::reverse(reversed.begin() + (leading ? 1 : 0), reversed.end());
+  std::vector<Arrangement> all = {{"records reversed", reversed},
+                                  {"identities exchanged", file},
+                                  {"records reversed and identities exchanged", reversed}};
+  for (std::size_t i = 1; i < all.size(); ++i)
+    for (Element& e : all[i].file) std::swap(e.a, e.b);
+  return all;
+}
+
+// Runs the model again with each other arrangement of the matrix `file`, written as `file_name`.
+// `first` is the directory of the finished run with the matrix as given: the element file `result`
+// and the recorded values of factor k must come out as they did there.
+void expect_same_in_other_arrangements(const ScratchDir& first, const OneTraitModel& m,
+                                       const std::string& file_name,
+                                       const std::vector<Element>& file, const std::string& result,
+                                       int k) {
+  const std::vector<Element> elements = zav_test::elements_of(first.read(result));
+  const zav_test::StructureInfo info = zav_test::structure_info(first, k);
+  // Two empty results would agree as well.
+  ASSERT_FALSE(elements.empty());
+  ASSERT_TRUE(info.read);
+  for (const Arrangement& a : other_arrangements(file)) {
+    SCOPED_TRACE(a.name);
+    ScratchDir dir;
+    if (first.exists("ped.txt")) dir.write("ped.txt", first.read("ped.txt"));
+    dir.write(file_name, zav_test::element_text(a.file));
+    const zav_test::RunResult r = zav_test::run_zav1(dir, m);
+    EXPECT_TRUE(zav_test::finished(r)) << r.out;
+    EXPECT_EQ(zav_test::elements_of(dir.read(result)), elements);
+    const zav_test::StructureInfo other = zav_test::structure_info(dir, k);
+    EXPECT_TRUE(other.read);
+    EXPECT_EQ(other.ldet, info.ldet);
+    EXPECT_EQ(other.l_ldet, info.l_ldet);
+    EXPECT_EQ(other.n_elem, info.n_elem);
+    EXPECT_EQ(other.nralev, info.nralev);
+  }
 }
 
 TEST(StructureRecode, CorWithLogDeterminantRepeatedPairAndFileOnlyLevel) {
@@ -69,6 +122,29 @@
   }
 }
 
+TEST(StructureRecode, CorDoesNotDependOnTheArrangementOfItsFile) {
+  // The levels of the test above, each pair given once. In reverse order the level that is in the
+  // file only, 40, is met first.
+  const std::vector<Element> file = {{0, 0, -12.5}, {10, 10, 2},    {20, 10, 0.3}, {20, 20, 3},
+                                     {30, 30, 4},   {40, 30, -0.2}, {40, 40, 5}};
+  const OneTraitModel m = three_animals({"$VAR_STR 1 COR ASCII cor.txt"});
+  ScratchDir dir;
+  dir.write("cor.txt", zav_test::element_text(file));
+  const zav_test::RunResult r = zav_test::run_zav1(dir, m);
+  EXPECT_TRUE(zav_test::finished(r)) << r.out;
+  const std::vector<Element> expect = {{1, 1, 2}, {2, 1, 0.3},  {2, 2, 3},
+                                       {3, 3, 4}, {4, 3, -0.2}, {4, 4, 5}};
+  EXPECT_EQ(zav_test::elements_of(dir.read("COR1")), expect);
+  // Seven records less the leading 0 0 record.
+  EXPECT_EQ(zav_test::value_after(r.out, "No. of records processed"), 6);
+  EXPECT_EQ(zav_test::value_after(r.out, "No. of diagonal elements"), 4);
+  const zav_test::StructureInfo info = zav_test::structure_info(dir, 1);
+  EXPECT_EQ(info.ldet, -12.5);
+  EXPECT_EQ(info.n_elem, 6);
+  EXPECT_EQ(info.nralev, 4);
+  expect_same_in_other_arrangements(dir, m, "cor.txt", file, "COR1", 1);
+}
+
 // PED factor 1 on the animal column with DOM (or ABS_QTL) factor 2 on it too.
 OneTraitModel with_pedigree(const std::string& structure) {
   // Factor 1 brings the pedigree, and the tests pass the structure text for factor 2, so the files
@@ -83,9 +159,13 @@
 TEST(StructureRecode, DomIsIndexedByTheRecodedAnimalsOfItsPedigree) {
   ScratchDir dir;
   dir.write("ped.txt", kPedigree);
-  dir.write("dom.txt", "0 0 1.25\n30 30 2.0\n10 10 1.5\n30 10 -0.25\n5 5 1.0\n20 20 1.0\n");
-  const zav_test::RunResult r = zav_test::run_zav1(dir, with_pedigree("DOM 1 ASCII dom.txt"));
-  EXPECT_TRUE(zav_test::finished(r)) << r.out;
+  const std::vector<Element> file = {{0, 0, 1.25},    {30, 30, 2.0}, {10, 10, 1.5},
+                                     {30, 10, -0.25}, {5, 5, 1.0},   {20, 20, 1.0}};
+  dir.write("dom.txt", zav_test::element_text(file));
+  const OneTraitModel m = with_pedigree("DOM 1 ASCII dom.txt");
+  const zav_test::RunResult r = zav_test::run_zav1(dir, m);
+  EXPECT_TRUE(zav_test::finished(r)) << r.out;
+  expect_same_in_other_arrangements(dir, m, "dom.txt", file, "DOM2", 2);
   // The levels are the pedigree numbers, so 30 10 becomes row 5, column 3. Animal 5 has no data
   // but keeps its element as level 1. Animal 6 (level 2) has no element, and the run still
   // finishes.
@@ -126,9 +206,13 @@
 TEST(StructureRecode, AbsQtlTakesItsLeadingRecordAsLogDeterminantInBothPasses) {
   ScratchDir dir;
   dir.write("ped.txt", kPedigree);
-  dir.write("ibd.txt", "0 0 -3.5\n10 10 1.0\n20 20 1.0\n30 30 1.0\n20 30 0.5\n");
-  const zav_test::RunResult r = zav_test::run_zav1(dir, with_pedigree("ABS_QTL 1 ASCII ibd.txt"));
-  EXPECT_TRUE(zav_test::finished(r)) << r.out;
+  const std::vector<Element> file = {
+      {0, 0, -3.5}, {10, 10, 1.0}, {20, 20, 1.0}, {30, 30, 1.0}, {20, 30, 0.5}};
+  dir.write("ibd.txt", zav_test::element_text(file));
+  const OneTraitModel m = with_pedigree("ABS_QTL 1 ASCII ibd.txt");
+  const zav_test::RunResult r = zav_test::run_zav1(dir, m);
+  EXPECT_TRUE(zav_test::finished(r)) << r.out;
+  expect_same_in_other_arrangements(dir, m, "ibd.txt", file, "IBD2", 2);
   // If the recoding pass took the 0 0 record for an element, identity 0 would have no level and
   // this heading would appear.
   EXPECT_FALSE(has(r.out, "ERROR in VAR_STR matrix"));
@@ -144,10 +228,13 @@
 TEST(StructureRecode, GenomicInverseHoldsEveryElementOfTheLowerTriangle) {
   // Levels 10 -> 1, 20 -> 2, 30 -> 3; the pair of 30 and 10 is not given.
   ScratchDir dir;
-  dir.write("g.txt", "0 0 -3.5\n10 10 1.5\n10 20 -0.5\n20 20 2.5\n30 20 -0.25\n30 30 1.25\n");
-  const zav_test::RunResult r =
-      zav_test::run_zav1(dir, three_animals({"$VAR_STR 1 GREL ASCII g.txt"}));
-  EXPECT_TRUE(zav_test::finished(r)) << r.out;
+  const std::vector<Element> file = {{0, 0, -3.5},  {10, 10, 1.5},   {10, 20, -0.5},
+                                     {20, 20, 2.5}, {30, 20, -0.25}, {30, 30, 1.25}};
+  dir.write("g.txt", zav_test::element_text(file));
+  const OneTraitModel m = three_animals({"$VAR_STR 1 GREL ASCII g.txt"});
+  const zav_test::RunResult r = zav_test::run_zav1(dir, m);
+  EXPECT_TRUE(zav_test::finished(r)) << r.out;
+  expect_same_in_other_arrangements(dir, m, "g.txt", file, "GINV1", 1);
   // Unlike the other structures, the pair that is not given (levels 3 and 1) is written with the
   // value 0.0, so three levels always give 3 * 4 / 2 = 6 elements.
   const std::vector<Element> expect = {{1, 1, 1.5}, {2, 1, -0.5},  {2, 2, 2.5},
